When the category picker has no categories to offer, for example because the book database could not be opened, it shows an empty screen. The user gets no sign that the list is empty, or whether it has simply not appeared yet. The picker should show a short message in the middle of the grid area in that case. The message should tell a database that is not open apart from a list that is just empty. It should follow what the grid is told on each reload, and it must not appear while there are categories to tap.

The picker builds its rows in `loadDatas`, where `items_` takes whatever `getGroupList` returns. `numberOfItemsInSection` then passes `items_.size()` to the grid. Nothing between those two points treats an empty list as special, so a size of 0 produces a grid with no tiles. The grid's background is clear, which leaves the user looking at the bare screen behind it.

The empty case is realistic because of how the database reports trouble. `ZezizeBookDatabase` fails silently apart from a log line, and a read that fails gives an empty result. The shared instance also opens its file only when that file exists, and otherwise carries on without a connection. A database that never opened therefore reaches this screen as a list of zero categories. The screen already shows an alert when a move is refused, so staying silent about an empty list is inconsistent.

I prefer a label in the grid area to another alert. An alert suits the failed move, because it answers a tap that the user has just made. An empty list is a state of the screen, and an alert raised while the screen is loading would be dismissed and leave the same blank area behind. A label stays for as long as the state lasts and needs no answer.

The next question is where to decide whether the label is visible. `loadDatas` looks natural, but it only rereads the rows and does not tell the grid, so after a later call the grid keeps its old tiles until it is reloaded. Showing the message from there could put it on top of tiles that are still on screen. `numberOfItemsInSection` is the moment when the grid learns its row count, so switching the label there keeps the message and the count in step. I also set the state once in `viewDidLoad`, so the label is right before the grid asks its first question.

The data source call should do very little, because the grid may well ask for the count during a layout pass. I therefore create the label once in `viewDidLoad`, with its text, size and position already settled, and the count method only changes its hidden flag. It finds the label by tag through `cv.superview()`, which avoids a new member. It also avoids calling `view()`, which could probably trigger loading if someone asks a bare controller for its count. A grid without a superview, or a superview without the label, is left alone and the count is still returned.

The wording depends on `isOpen()`. If the database is not open, the message says that the library cannot be opened and suggests restarting the app, because the shared instance is made only once per process and another visit to this screen would not help. If it is open, the message says only that no categories are available. A query that fails on an open connection also ends up with that second message. The list itself carries no error, so the screen cannot claim more than that.

Two examples show the difference. With an unopened database `items_` is empty, and today the count is 0 and the screen stays blank. With the new code the count is still 0, but the label is visible and reads "书库无法打开，请重启应用". With three categories the count is 3 both before and after, and the label exists but stays hidden. If the rows are reread as empty and the grid is reloaded, the count call returns 0 and shows the label at the same moment.

For the position I use the centre of the grid's own frame. With a view 480 points high the grid is 320 by 414, so the label is centred at (160, 207). The order of the calls matters here: the text is set first, then `sizeToFit` runs, and only then is the centre assigned, so the fitted size does not shift the label off centre. The starting width is the grid's width less 20 points, and both messages are short enough that they should fit on one line.

The label is added to the view after the grid, so it is drawn above it. I turn off its user interaction so that it does not take touches meant for the grid, which still bounces vertically when it is empty. The grid's delegate, its data source and the rows themselves are not affected, and a tap on a tile takes the same path as before. The one visible addition to the view tree is a label that is hidden whenever there are categories.

A test should load the picker with the database closed and check that the label is visible with the restart text. It should load it with an open database whose list is empty and check for the other text. With at least one category the label must be hidden. It is also worth emptying the list, calling `loadDatas` and then `reloadData`, and checking that the label appears only after the reload. Finally, asking for the count with a grid that has no superview should return the number of rows without touching any label.

@@ -1,9 +1,11 @@
 // KVLocalCategorySelectViewController: a tap moves the books and returns; the shelf reloads
-// when it appears again. A move the database refuses keeps the picker and says so.
+// when it appears again. A move the database refuses keeps the picker and says so. With no
+// category to offer, a message stands where the tiles would be.
 #include "iphone/Nuvra/Classes/LocalBookStore/KVLocalCategorySelectViewController.h"
 
 #include "platform/ui/controllers/alertview.h"
 #include "platform/ui/controllers/navigationcontroller.h"
+#include "platform/ui/label.h"
 
 using namespace qx::ui;
 
@@ -11,6 +13,35 @@
 // Registration in viewDidLoad and the dequeue in cellForItemAtIndexPath must use the same id, so
 // both take it from here.
 constexpr const char* kSelectCellId = "collectionCell";
+
+// Finds the empty-list message among the subviews of the screen's view; any value that no other
+// view there uses will do.
+constexpr int kEmptyHintTag = 9107;
+
+// The message for a list without categories, centred in `area` (the grid's frame). A database
+// that is not open stays so until the app starts again, so that text asks for a restart. An open
+// one gives the same empty list whether it has no category or the read failed, so the other text
+// claims no cause.
+ViewPtr makeEmptyHint(const Rect& area, bool databaseOpen) {
+  auto hint = View::make<Label>(Rect(0, 0, area.width() - 20, 30));
+  hint->setText(databaseOpen ? "暂无可用分类" : "书库无法打开，请重启应用");
+  // Centred only after the size is final, or the fitted label would sit off the middle.
+  hint->sizeToFit();
+  hint->setCenter(area.center());
+  hint->setBackgroundColor(Color::clear());
+  // It lies above the grid and must not take the grid's touches.
+  hint->setUserInteractionEnabled(false);
+  hint->setTag(kEmptyHintTag);
+  return hint;
+}
+
+// Only flips the hidden flag, since the grid may ask for its row count in the middle of a layout.
+// A grid outside the screen's view has no message beside it, and nothing happens.
+void setEmptyHintShown(const CollectionView& cv, bool shown) {
+  View* host = cv.superview();
+  if (!host) return;
+  if (View* hint = host->viewWithTag(kEmptyHintTag)) hint->setHidden(!shown);
+}
 }
 
 // The collection view holds this screen as a plain pointer and is shared with the view tree, so it
@@ -47,6 +78,11 @@
   innerCollectionView_->setDataSource(this);
   innerCollectionView_->setDelegate(this);
   view()->addSubview(innerCollectionView_);
+  // Made once, whether needed now or not: a later reload may find the list empty. Its state is set
+  // here as well, so it is right before the grid first asks for its rows.
+  const bool databaseOpen = ZezizeBookDatabase::shareZezizeBookDatabase()->isOpen();
+  view()->addSubview(makeEmptyHint(innerCollectionView_->frame(), databaseOpen));
+  setEmptyHintShown(*innerCollectionView_, items_.empty());
 }
 
 void KVLocalCategorySelectViewController::loadDatas() {
@@ -55,6 +91,8 @@
   // category. A category missing from the map gets 0: with counts {3: 12}, category 3 shows 12 and
   // category 5 shows 0.
   std::map<int, int> counts = db->getBooksInGroupCount();
+  // Also empty when the database could not be read. The message for that is switched in
+  // numberOfItemsInSection and not here, because the grid keeps its old tiles until it reloads.
   items_ = db->getGroupList();
   for (BookDbDictionary& g : items_) {
     auto it = counts.find(ZezizeBookDatabase::intValue(g, "groupId"));
@@ -79,8 +117,9 @@
 }
 
 int KVLocalCategorySelectViewController::numberOfItemsInSection(CollectionView& cv, int section) {
-  (void)cv;
   (void)section;
+  // The grid learns its row count here, so the message changes together with the tiles.
+  setEmptyHintShown(cv, items_.empty());
   return static_cast<int>(items_.size());
 }
 
